The slider tests barely touch vertical sliders. One vertical slider is created, and only its handle position at the minimum and the maximum is checked. Percent mode, snapping with clamping, the key step and the value text are tried on horizontal sliders alone, and no handle position between the ends is tested for either orientation. A fault that affects only vertical sliders could therefore go unnoticed. Please have these behaviours checked for both orientations, including the handle at the ends, off centre, on a too short track and over an empty range. Keep every existing check.

The library has two slider creators, `n_gui_add_slider` and `n_gui_add_vslider`, and both fill the same `N_GUI_SLIDER_DATA` record. That record has an `orientation` field, 0 for horizontal and 1 for vertical. The tests use the vertical creator once, for a 20 by 200 slider in the handle geometry test. Percent mode, snapping, the key step and the value text all run on sliders made by the horizontal creator.

That leaves a real gap, because a creator is the place where the record gets its first contents. If the vertical creator skipped the percent setup or left the default format empty, the current checks would probably still pass. The one vertical slider they use is plain, with range 0 to 10 and value 0, and it is only asked for its handle position and radius.

The handle geometry has the opposite gap as well. The vertical slider is checked at its two ends, while the horizontal checks only cover a track too narrow for the handle and an empty range. An ordinary horizontal slider is never checked at its maximum. Neither orientation is checked between the ends, so a mapping that is right at both ends but wrong in between would go unnoticed.

I want the same expectations to run on both orientations, not a second set of vertical tests. Copied tests would duplicate the case tables, and the two copies could drift apart. The behaviour is meant to be the same, since snapping and the key step work on values and have no reason to depend on the direction of the track. A loop over the two orientations inside the existing tests says exactly that.

The creator calls need some care, because each one takes twelve positional arguments. For a vertical slider the track length is the height, and for a horizontal one it is the width. Choosing the creator and swapping the two sizes at each call would be easy to get wrong. A small helper in the anonymous namespace, `add_oriented`, takes the length along the track and makes that choice once. The thickness stays at 20, which is the number the present calls use.

I considered a derived fixture that opens the window and creates the sliders, but it would move the tests out of the `GuiTest` suite and change their full names. A test filter elsewhere may depend on those names, and that would still have to be checked. Free helpers next to `slider_data` avoid the question. The orientation is an enum with `int` as its underlying type, so comparing it with the record's `int` field raises no signedness warning.

For percent mode, the present lines create a horizontal slider with range 10 to 20, value 50 and mode 1. They expect a stored range of 0 to 100, a value of 50 and a visible value. With the loop, the same input also goes through the vertical creator and has to give the same four numbers. I also check `orientation` there, because otherwise a helper that always built horizontal sliders would make every loop pass without testing anything vertical.

The snapping and key step tables keep their rows. For each row, the body runs once per orientation with a fresh slider that starts at its minimum, as it does now. The second `SCOPED_TRACE` matters here: a failure then names both the row and the orientation. In the key step test, the look at the stored `key_step` stays beside the getter check, since the getter applies the fallback and would hide a negative number kept in the record.

For the handle, a table replaces the single vertical slider. Each row names an orientation, a value and the expected position on a 200 px track with the range 0 to 10. Take a style that makes the radius `r` equal to 8. Today only the vertical positions 192 for value 0 and 8 for value 10 are checked. With the table, a horizontal slider must also give 8 for value 0 and 192 for value 10.

The point between the ends is a quarter of the range, value 2.5, and I prefer it to the middle. At the middle, a track read from the wrong end gives the same position, so the check could not tell the two directions apart. With `r` equal to 8, a quarter gives 54 on the horizontal track and 146 on the vertical one. Together with the two ends, one off-centre point is enough to catch a mapping that is not linear or that is reversed.

The existing check also moves a slider after creation and then reads the handle again, and I want to keep that. Each row therefore creates its slider at 0 and calls `n_gui_slider_set_value` before asking for the position. The radius is compared in every row, so it is now checked on horizontal sliders directly. The expected numbers still come from the context's style and not from fixed constants, so changing the style defaults does not break the test.

Two special cases deserve a vertical version. On a track of `2 * r - 1` pixels the handle has no room to travel and belongs at the centre. The expected number is the same as for the horizontal slider just before it, so I set `pos` to -1 first. Without that reset, a call that wrote nothing would leave the old number in place and the check would pass for the wrong reason.

The other case is an empty range, where the handle sits at the start, described in the test as ratio 0. For a horizontal slider that is `r`. A vertical slider has its minimum at the bottom, so on a 100 px track the same ratio means `100 - r`, or 92 with a radius of 8. This is the case where the direction is easiest to forget, since code that handles the empty range separately could return the top end for both orientations.

For the value text, one vertical row is enough. It stands right after the row that sets `%+.2f u` on `plain`, and it expects the default "2.2" for 2.25. That checks the vertical creator's default format and also that a format belongs to one slider only. I leave the label width to the horizontal slider, because where a vertical slider puts its value is a drawing question that these tests do not settle. The comment at the top of the file should say so.

@@ -1,5 +1,6 @@
-/* Sliders: creation in both modes, snapping and clamping, the key step,
- * the handle geometry and the value text and its width. */
+/* Sliders, horizontal and vertical: creation in both modes, snapping and
+ * clamping, the key step, the handle geometry, the value text, and the width
+ * of that text on a horizontal slider. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,18 +18,39 @@
     return static_cast<N_GUI_SLIDER_DATA *>(n_gui_get_widget(ctx, id)->data);
 }
 
+// The two values of the orientation field in a slider's record.
+enum Orientation : int { HORIZONTAL = 0, VERTICAL = 1 };
+constexpr Orientation ORIENTATIONS[] = {HORIZONTAL, VERTICAL};
+
+const char *orientation_name(Orientation o) { return o == VERTICAL ? "vertical" : "horizontal"; }
+
+// A slider 20 px thick and `length` px along its track, without a callback. The length is the
+// width of a horizontal slider and the height of a vertical one.
+int add_oriented(N_GUI_CTX *ctx, int win, Orientation o, float length, double min, double max,
+                 double value, int mode) {
+    if (o == VERTICAL)
+        return n_gui_add_vslider(ctx, win, 0, 0, 20, length, min, max, value, mode, nullptr,
+                                 nullptr);
+    return n_gui_add_slider(ctx, win, 0, 0, length, 20, min, max, value, mode, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST_F(GuiTest, SlidersSnapHalvesAwayFromZeroAndClamp) {
     int win = n_gui_add_window(ctx, "w", 0, 0, 400, 300);
     // The last number, 1, selects percent mode, which replaces the given range 10 to 20 with 0 to
     // 100. That is why the value 50 is not clamped to 20.
-    int pct = n_gui_add_slider(ctx, win, 0, 0, 100, 20, 10, 20, 50, 1, nullptr, nullptr);
-    N_GUI_SLIDER_DATA *p = slider_data(ctx, pct);
-    EXPECT_EQ(p->min_val, 0);
-    EXPECT_EQ(p->max_val, 100);
-    EXPECT_EQ(p->value, 50);
-    EXPECT_EQ(p->value_visible, 1);
+    for (Orientation o : ORIENTATIONS) {
+        SCOPED_TRACE(orientation_name(o));
+        int pct = add_oriented(ctx, win, o, 100, 10, 20, 50, 1);
+        N_GUI_SLIDER_DATA *p = slider_data(ctx, pct);
+        // Shows that the loops of this file really reach both kinds of slider.
+        EXPECT_EQ(p->orientation, o);
+        EXPECT_EQ(p->min_val, 0);
+        EXPECT_EQ(p->max_val, 100);
+        EXPECT_EQ(p->value, 50);
+        EXPECT_EQ(p->value_visible, 1);
+    }
 
     // Snapping rounds (value - min) / step. 0.6 / 0.25 = 2.4 goes to 2 steps, 0.5; 0.625 / 0.25 =
     // 2.5 goes to 3, 0.75. From min -1, -0.625 is 1.5 steps up and goes to 2, -0.5; counted from
@@ -49,10 +71,13 @@
         SCOPED_TRACE(c.name);
         // Each slider starts at its min and gets the step before the value, so the value under
         // test passes through both snapping and clamping.
-        int s = n_gui_add_slider(ctx, win, 0, 0, 100, 20, c.min, c.max, c.min, 0, nullptr, nullptr);
-        n_gui_slider_set_step(ctx, s, c.step);
-        n_gui_slider_set_value(ctx, s, c.in);
-        EXPECT_DOUBLE_EQ(n_gui_slider_get_value(ctx, s), c.out);
+        for (Orientation o : ORIENTATIONS) {
+            SCOPED_TRACE(orientation_name(o));
+            int s = add_oriented(ctx, win, o, 100, c.min, c.max, c.min, 0);
+            n_gui_slider_set_step(ctx, s, c.step);
+            n_gui_slider_set_value(ctx, s, c.in);
+            EXPECT_DOUBLE_EQ(n_gui_slider_get_value(ctx, s), c.out);
+        }
     }
 
     /* A new step snaps the value at once. */
@@ -88,13 +113,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int s = n_gui_add_slider(ctx, win, 0, 0, 100, 20, c.min, c.max, c.min, 0, nullptr, nullptr);
-        n_gui_slider_set_step(ctx, s, c.step);
-        n_gui_slider_set_key_step(ctx, s, c.key_step);
-        // Looks at the stored field, because the getter applies the fallback and would not show a
-        // negative number kept inside.
-        EXPECT_GE(slider_data(ctx, s)->key_step, 0);
-        EXPECT_DOUBLE_EQ(n_gui_slider_get_key_step(ctx, s), c.expect);
+        for (Orientation o : ORIENTATIONS) {
+            SCOPED_TRACE(orientation_name(o));
+            int s = add_oriented(ctx, win, o, 100, c.min, c.max, c.min, 0);
+            n_gui_slider_set_step(ctx, s, c.step);
+            n_gui_slider_set_key_step(ctx, s, c.key_step);
+            // Looks at the stored field, because the getter applies the fallback and would not
+            // show a negative number kept inside.
+            EXPECT_GE(slider_data(ctx, s)->key_step, 0);
+            EXPECT_DOUBLE_EQ(n_gui_slider_get_key_step(ctx, s), c.expect);
+        }
     }
     // An unknown id gives 0, which no existing slider in the table returns.
     EXPECT_EQ(n_gui_slider_get_key_step(ctx, 999), 0);
@@ -108,17 +136,32 @@
     float r = 20 / 2.0f - st.slider_handle_edge_offset;
     if (r < st.slider_handle_min_r) r = st.slider_handle_min_r;
 
-    int v = n_gui_add_vslider(ctx, win, 0, 0, 20, 200, 0, 10, 0, 0, nullptr, nullptr);
+    // The position runs along the track from its left or top end and stays one radius inside both
+    // ends. A quarter of the range, unlike its middle, also tells the two directions apart.
+    struct Case {
+        const char *name;
+        Orientation o;
+        double value;
+        float expect;
+    } cases[] = {
+        {"horizontal minimum at the left", HORIZONTAL, 0, r},
+        {"horizontal quarter", HORIZONTAL, 2.5, r + (200 - 2 * r) / 4},
+        {"horizontal maximum at the right", HORIZONTAL, 10, 200 - r},
+        {"vertical minimum at the bottom", VERTICAL, 0, 200 - r},
+        {"vertical quarter", VERTICAL, 2.5, 200 - r - (200 - 2 * r) / 4},
+        {"vertical maximum at the top", VERTICAL, 10, r},
+    };
     float pos = 0, radius = 0;
-    ASSERT_EQ(n_gui_slider_handle_pos(ctx, v, &pos, &radius), 1);
-    EXPECT_FLOAT_EQ(radius, r);
-    // The position runs along the track from its top and stays one radius inside both ends, so
-    // values 0 to 10 map to 200 - r up to r. The radius pointer may be null, as the next call
-    // shows.
-    EXPECT_FLOAT_EQ(pos, 200 - r); /* the minimum sits at the bottom */
-    n_gui_slider_set_value(ctx, v, 10);
-    n_gui_slider_handle_pos(ctx, v, &pos, nullptr);
-    EXPECT_FLOAT_EQ(pos, r);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value is set after the creation, so the handle has to follow it.
+        int s = add_oriented(ctx, win, c.o, 200, 0, 10, 0, 0);
+        n_gui_slider_set_value(ctx, s, c.value);
+        ASSERT_EQ(n_gui_slider_handle_pos(ctx, s, &pos, &radius), 1);
+        EXPECT_FLOAT_EQ(radius, r);
+        EXPECT_FLOAT_EQ(pos, c.expect);
+    }
+    // The radius pointer may be null, as the next calls show.
 
     /* Narrower than the handle: the centre of the track. */
     int narrow = n_gui_add_slider(ctx, win, 0, 0, 2 * r - 1, 20, 0, 10, 10, 0, nullptr, nullptr);
@@ -126,11 +169,20 @@
     // maximum, no longer matters.
     n_gui_slider_handle_pos(ctx, narrow, &pos, nullptr);
     EXPECT_FLOAT_EQ(pos, (2 * r - 1) / 2);
+    // A vertical track gives the same number, so pos is reset to show that the call wrote it.
+    int low = add_oriented(ctx, win, VERTICAL, 2 * r - 1, 0, 10, 10, 0);
+    pos = -1;
+    n_gui_slider_handle_pos(ctx, low, &pos, nullptr);
+    EXPECT_FLOAT_EQ(pos, (2 * r - 1) / 2);
 
     /* An empty range puts the handle at the start (ratio 0). */
     int flat = n_gui_add_slider(ctx, win, 0, 0, 100, 20, 5, 5, 5, 0, nullptr, nullptr);
     n_gui_slider_handle_pos(ctx, flat, &pos, nullptr);
     EXPECT_FLOAT_EQ(pos, r);
+    // The start of a vertical track is its bottom, where the minimum sits.
+    int upright = add_oriented(ctx, win, VERTICAL, 100, 5, 5, 5, 0);
+    n_gui_slider_handle_pos(ctx, upright, &pos, nullptr);
+    EXPECT_FLOAT_EQ(pos, 100 - r);
     EXPECT_EQ(n_gui_slider_handle_pos(ctx, 999, &pos, &radius), 0);
 }
 
@@ -140,6 +192,7 @@
     // Percent mode again sets the range itself, so the empty range given here does no harm to the
     // 42.4.
     int pct = n_gui_add_slider(ctx, win, 0, 0, 100, 20, 0, 0, 42.4, 1, nullptr, nullptr);
+    int upright = add_oriented(ctx, win, VERTICAL, 100, -100, 5, 2.25, 0);
     char text[32];
     // The rows depend on their order: a refused format leaves the one before it in force, so four
     // rows still print "+2.25 u". An empty format brings back the default. 2.25 is exact in
@@ -153,6 +206,7 @@
         {plain, nullptr, 2.25, "2.2"},
         {pct, nullptr, 42.4, "42%"},
         {plain, "%+.2f u", 2.25, "+2.25 u"},
+        {upright, nullptr, 2.25, "2.2"}, /* a format belongs to its slider alone */
         {plain, "%s", 2.25, "+2.25 u"}, /* refused: reads a text argument */
         {plain, "%f%f", 2.25, "+2.25 u"}, /* refused: two numbers */
         {plain, "%*f", 2.25, "+2.25 u"},  /* refused: reads a width argument */
